The voice pop-up falls short of what the voice commands can do. It lists voices 1 to 4 but not "no voice", and only users who know to hold Ctrl find the voice colours. It switches voice pick on but offers no way back to the earlier mode, and its button is disabled if the colour mode changes meanwhile. The numbered voice commands do not show the current voice either.

Please make the pop-up offer all of this, keep it reachable while voice pick is on, and mark the current voice. "No voice" should be unavailable while music is selected.

The pop-up behind `kCmdVoiceColour` is built by a loop from 1 to 4, while the commands it stands for run from `kCmdVoiceFirst` to `kCmdVoiceLast`, which is 300 to 304. `ChooseVoice` stores `command - kCmdVoiceFirst + 1` when nothing is selected, so command 304 gives voice 5, which means "no voice". The fifth choice therefore already works as a command, and only the menu omits it. When the current voice is 5, the present menu opens with no item checked, which tells the user nothing.

The second gap is voice pick itself. The handler calls `EnterVoicePick` before it shows the menu, and that sets `edit_mode::kVoicePick` unless music is selected or the mode is on already. Nothing records which mode was replaced, and no item in the menu ends voice pick. Select mode is treated better: `ToggleSelectMode` saves the mode in `g_modeBeforeSelect` and returns to it. Voice pick should have the same courtesy.

The third gap is how the user finds the voice colours. Holding Ctrl while pressing the button sends `kCmdDefineVoiceColours` to the view and then to the document. That shortcut is useful but nothing in the menu hints at it. An ordinary menu item that sends the same command makes it findable, and the shortcut can stay exactly as it is.

I could put a second meaning on the button, so that pressing it during voice pick simply ends the mode. That would take away the menu at the moment the user wants to change voice again, because voice pick is normally on by then. An explicit item in the pop-up keeps both uses available. Restoring the old mode whenever the menu is dismissed is also wrong: today a dismissed menu leaves voice pick on, and users may well rely on that to start picking.

For the way back I add `g_modeBeforeVoicePick`, which `EnterVoicePick` fills just before it sets the mode. It starts as Insert, so voice pick reached by some other route still has a sensible exit. The restoring step, including the fallback to Insert when the saved mode turns out to be the mode being left, is the same as in `ToggleSelectMode`. I move it into `returnFromMode` and let both callers use it. Select still sets the saved mode, applies the same fallback and refreshes the cursor once.

Take a concrete run. The edit mode is Hand, nothing is selected, and the user presses the button. Today the mode becomes voice pick and the menu can only choose a voice, so Hand is forgotten. With the new lines `g_modeBeforeVoicePick` holds Hand, and choosing "Leave Voice Pick" puts Hand back through `returnFromMode`. The views are then updated with hint 1, the same hint `ChooseVoice` uses after a change to selected music.

The two saved modes can interact badly. Suppose the user is in Select, enters voice pick, switches Select on and then off again. At that point `g_modeBeforeSelect` is voice pick and `g_modeBeforeVoicePick` is Select. Leaving voice pick returns to Select, but switching Select off would then bring back the mode the user has just left, and the two would alternate. So `leaveVoicePick` replaces a saved voice pick in `g_modeBeforeSelect` with Insert. After that, switching Select off leads to Insert.

The leaving item is useful only if the pop-up can be opened. The button's update handler enables it only when the colour mode bits equal 1, and `kCmdVoiceVisibility` switches those bits from 1 to 0. Someone who does that during voice pick has a button that is checked but disabled. I considered ending voice pick as part of the colour mode change, but a display option should not silently switch the edit mode. Enabling the button while voice pick is on is the smaller change, and it also holds when the mode comes back by another path. With colour bits 0 and voice pick on, the handler now answers enabled and checked instead of disabled and checked. With voice pick off it answers as before.

"No voice" needs care when music is selected. `ChooseVoice` answers 0 for `kCmdVoiceLast` in that case and changes nothing, as its comment says. An enabled item that does nothing would be worse than a missing one. I therefore express the rule once in `voiceChoosable` and use it for the menu item, for the numbered commands and inside `ChooseVoice` itself. In that last place the selection has already been established, so the function reduces to the old comparison with `kCmdVoiceLast`.

The numbered commands currently have no update handler, and `CommandMap` treats such a command as enabled without any mark. I give the range a handler that sets a radio mark on the current voice. With `m_nVoice` equal to 2, command 301 is marked and the other four are clear. With 5, command 304 is marked. All of them remain enabled except 304 while music is selected.

Without a model, `currentVoice` answers 0, as the present pop-up already does, so no voice is marked. `hasSelection` answers false in that case, and every voice command stays enabled as today. The selection is looked up only for `kCmdVoiceLast`, because `voiceChoosable` tests the command first, so the other four cost nothing extra when their state is updated.

The menu itself moves into `showVoiceMenu`, since its five voices, separator and two further items would crowd the handler. The texts of voices 1 to 4 and the check on the current voice do not change, and each voice item still goes through `ChooseVoice`. I leave the check in place while music is selected, because it still reports the current voice. `defineVoiceColours` holds the routing to view and document, so that the Ctrl shortcut and the new item cannot drift apart. The leaving item is disabled when voice pick is off, which happens when music was selected as the button was pressed and the mode was not on before.

The results of `EnterVoicePick` must not change, because tests call it twice and expect true and then false. The mode is saved only after the early return, so a refused second call cannot overwrite the saved mode with voice pick itself. `ChooseVoice` also returns the same values as before for every command.

Tests should pin down the update states first: the radio mark for voices 1 to 5, and 304 disabled with a selection and enabled without one. Another should turn voice pick on, set the colour bits to 0 and expect the button to be enabled and checked. The pop-up can be driven by triggering its items from a timer while `menu.exec` runs. That covers choosing no voice, returning to Hand, and the case where Select and voice pick were saved as each other's earlier mode. The existing behaviour of Select, on and off, deserves a check as well, since it now shares the restoring code.

@@ -44,6 +44,8 @@
 
 // The mode in force before Select was switched on.
 std::uint32_t g_modeBeforeSelect = edit_mode::kInsert;
+// The mode in force before voice pick was entered.
+std::uint32_t g_modeBeforeVoicePick = edit_mode::kInsert;
 
 
 // The controller display byte with the tempo kind shown in the background of the staves.
@@ -68,6 +70,19 @@
     model::ScoreModel* m = view.Model();
     return m && (m->m_nSelectedCount > 0 || m->PartHasSelection(0));
 }
+
+// The current voice, 1-4 a voice, 5 none; 0 without a score.
+int currentVoice(CEMFView& view) {
+    model::ScoreModel* m = view.Model();
+    return m ? m->m_nVoice : 0;
+}
+
+// Whether the voice command does anything now: "no voice" cannot be given to selected music.
+bool voiceChoosable(CEMFView& view, int command) {
+    return command != kCmdVoiceLast || !hasSelection(view);
+}
+
+bool voicePickOn() { return (paletteManager().EditMode() & edit_mode::kVoicePick) != 0; }
 
 // The controllers drawn over the staves (filled or line view).
 bool controllersOverStaves() {
@@ -75,6 +90,53 @@
     return display == 2 || display == 3;
 }
 
+// Leaves `mode` for the mode in force before it, or for Insert when that was `mode` itself.
+void returnFromMode(std::uint32_t mode, std::uint32_t before) {
+    PaletteManager& palette = paletteManager();
+    palette.SetEditMode(edit_mode::kModeMask, before);
+    if (palette.EditMode() & mode) palette.SetEditMode(edit_mode::kModeMask, edit_mode::kInsert);
+    palette.RefreshModeCursor(0);
+}
+
+void leaveVoicePick(CEMFView& view) {
+    if (!voicePickOn()) return;
+    // Select may have been switched on during voice pick: switching it off later must not bring
+    // back the mode left here.
+    if (g_modeBeforeSelect & edit_mode::kVoicePick) g_modeBeforeSelect = edit_mode::kInsert;
+    returnFromMode(edit_mode::kVoicePick, g_modeBeforeVoicePick);
+    updateViews(view, 1);
+}
+
+void defineVoiceColours(CEMFView& view) {
+    if (!view.onCommand(kCmdDefineVoiceColours) && view.document())
+        view.document()->onCommand(kCmdDefineVoiceColours);
+}
+
+// The voice pop-up at the mouse: the four voices and "no voice", the voice colours, and the way
+// out of voice pick.
+void showVoiceMenu(CEMFView& view) {
+    CEMFView* v = &view;
+    QMenu menu(v);
+    const int current = currentVoice(view);
+    for (int command = kCmdVoiceFirst; command <= kCmdVoiceLast; ++command) {
+        const int voice = command - kCmdVoiceFirst + 1;
+        QAction* a = menu.addAction(command == kCmdVoiceLast
+                                        ? QCoreApplication::translate("CEMFView", "No Voice")
+                                        : QCoreApplication::translate("CEMFView", "Voice %1").arg(voice));
+        a->setCheckable(true);
+        a->setChecked(voice == current);
+        a->setEnabled(voiceChoosable(view, command));
+        QObject::connect(a, &QAction::triggered, v, [v, command] { ChooseVoice(*v, command); });
+    }
+    menu.addSeparator();
+    QAction* define = menu.addAction(QCoreApplication::translate("CEMFView", "Define Voice Colours..."));
+    QObject::connect(define, &QAction::triggered, v, [v] { defineVoiceColours(*v); });
+    QAction* leave = menu.addAction(QCoreApplication::translate("CEMFView", "Leave Voice Pick"));
+    leave->setEnabled(voicePickOn());
+    QObject::connect(leave, &QAction::triggered, v, [v] { leaveVoicePick(*v); });
+    menu.exec(QCursor::pos());
+}
+
 void setMode(std::uint32_t bits) {
     paletteManager().SetEditMode(edit_mode::kModeMask, bits);
     paletteManager().RefreshModeCursor(0);
@@ -83,19 +145,18 @@
 }  // namespace
 
 void ToggleSelectMode() {
-    PaletteManager& palette = paletteManager();
-    if (palette.EditMode() & edit_mode::kSelect) {
-        palette.SetEditMode(edit_mode::kModeMask, g_modeBeforeSelect);
-        if (palette.EditMode() & edit_mode::kSelect) palette.SetEditMode(edit_mode::kModeMask, edit_mode::kInsert);
+    const std::uint32_t mode = paletteManager().EditMode();
+    if (mode & edit_mode::kSelect) {
+        returnFromMode(edit_mode::kSelect, g_modeBeforeSelect);
     } else {
-        g_modeBeforeSelect = palette.EditMode() & edit_mode::kModeMask;
-        palette.SetEditMode(edit_mode::kModeMask, edit_mode::kSelect);
+        g_modeBeforeSelect = mode & edit_mode::kModeMask;
+        setMode(edit_mode::kSelect);
     }
-    palette.RefreshModeCursor(0);
 }
 
 bool EnterVoicePick(CEMFView& view) {
     if (hasSelection(view) || (paletteManager().EditMode() & edit_mode::kVoicePick)) return false;
+    g_modeBeforeVoicePick = paletteManager().EditMode() & edit_mode::kModeMask;
     setMode(edit_mode::kVoicePick);
     return true;
 }
@@ -108,7 +169,7 @@
         return m->m_nVoice;
     }
     // With a selection the voice goes to the selected music; "no voice" changes nothing.
-    if (command == kCmdVoiceLast || !m->BeginUndoStep(kUndoScorePart)) return 0;
+    if (!voiceChoosable(view, command) || !m->BeginUndoStep(kUndoScorePart)) return 0;
     const int changed = StemVoiceCommands(*m).SetSelectionVoice(command - kCmdVoiceFirst);
     m->EndUndoStep(changed > 0 ? 1 : 0);
     if (changed > 0 && view.document()) view.document()->setModifiedFlag(true);
@@ -264,29 +325,29 @@
         });
     commands.on(kCmdVoiceVisibility,
                 [setColourMode] { setColourMode((settings().u16(0) & kColourModeBits) != 0 ? 0 : 1); });
-    commands.onRange(kCmdVoiceFirst, kCmdVoiceLast, [v](int id) { ChooseVoice(*v, id); });
+    commands.onRange(
+        kCmdVoiceFirst, kCmdVoiceLast, [v](int id) { ChooseVoice(*v, id); },
+        [v](framework::CommandUpdate& u) {
+            u.enable(voiceChoosable(*v, u.id));
+            u.setRadio(currentVoice(*v) == u.id - kCmdVoiceFirst + 1);
+        });
     commands.on(
         kCmdVoiceColour,
         [v] {
             // With Ctrl the button defines the voice colours instead.
             if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
-                if (!v->onCommand(kCmdDefineVoiceColours) && v->document()) v->document()->onCommand(kCmdDefineVoiceColours);
+                defineVoiceColours(*v);
                 return;
             }
             EnterVoicePick(*v);
-            QMenu menu(v);
-            const int current = v->Model() ? v->Model()->m_nVoice : 0;
-            for (int voice = 1; voice <= 4; ++voice) {
-                QAction* a = menu.addAction(QCoreApplication::translate("CEMFView", "Voice %1").arg(voice));
-                a->setCheckable(true);
-                a->setChecked(voice == current);
-                QObject::connect(a, &QAction::triggered, v, [v, voice] { ChooseVoice(*v, kCmdVoiceFirst + voice - 1); });
-            }
-            menu.exec(QCursor::pos());
-        },
-        [](framework::CommandUpdate& u) {
-            u.enable((settings().u16(0) & kColourModeBits) == 1);
-            u.setCheck(paletteManager().EditMode() & edit_mode::kVoicePick);
+            showVoiceMenu(*v);
+        },
+        [](framework::CommandUpdate& u) {
+            // The pop-up is also the way out of voice pick: it stays within reach while the mode
+            // is on, whatever the colour mode has become.
+            const bool pick = voicePickOn();
+            u.enable(pick || (settings().u16(0) & kColourModeBits) == 1);
+            u.setCheck(pick);
         });
     commands.on(
         kCmdHiddenSymbols,
